The image box tests that step an animation set the port clock by hand and switch it back in their last line. When one of them stops early at a failed ASSERT, the clock stays manual and later tests can fail for no reason of their own. The drawing tests should also tear down cleanly when no render context was made, because today that case crashes the run. The timer id reuse test should stop at once if the box never got a timer. Every existing check stays; the animation tests may move to their own suite name.

The three animation tests each call port_clock_set_manual(true) as their first statement and port_clock_set_manual(false) as their last. That works only when the body runs to its end. A failed ASSERT in gtest returns from the test body immediately, so the last line is skipped and the clock stays manual for whatever runs next in the same process. The comment in the first test says that the clock is switched back at the end for the tests that follow, and that promise does not hold on the path where it matters most.

The damage is hard to read from a test log. A later test that relies on real time would see a clock that no longer moves by itself, and it would fail although nothing is wrong with the code it checks. One real failure then looks like several, and the first thing a maintainer has to do is work out which of them counts.

The cleanup therefore belongs in a place that gtest runs in any case, which is TearDown. I derive a small fixture, ImageBoxAnimationTest, from ImageBoxDrawTest. Its SetUp runs the base SetUp and then makes the clock manual, and its TearDown makes the clock real again and then runs the base TearDown. The three tests move to this fixture and lose their own calls at both ends.

I considered a guard object declared at the top of each test, whose destructor would switch the clock back. It would also survive an early return, but every new animation test would have to remember to declare it. I also considered switching the clock back in ImageBoxDrawTest::TearDown. That would put clock handling into drawing tests that never touch the clock, and the manual switch would still be repeated in each body. With a fixture of its own, the choice of suite states that the clock is set by hand.

The order inside the new fixture follows what the tests do now. Today the clock becomes manual after the base SetUp has finished, and on a full run it becomes real before the base TearDown starts. Keeping both orders means that the context and the document are created and destroyed under the same clock as before, so I expect no difference in a run that passes.

The same concern applies to ImageBoxDrawTest::TearDown, which calls Destroy and Release through context_ without a condition. The member starts as nullptr, and SetUp probably asserts that the headless port exists before it creates the context. gtest calls TearDown even after a fatal failure in SetUp. With context_ equal to nullptr, the present lines call Destroy through a null pointer, which most likely ends the whole process instead of reporting one failed test. With the condition in place, the same value skips both calls and goes on to ImageBoxTest::TearDown, so the document is still cleaned up. A context that was made is destroyed and released exactly as today.

The test about a reused timer id has a weak spot of a similar kind. It reads the id of the box's timer right after the first draw and carries on without checking it. ImageBox::kNoTimer is 0xFFFF, and GetTimerId answers that value when no timer is running. The later search for a timer with the same id probably starts from the equivalent value in TimerManager, so an id of 0xFFFF could count as found before any timer has been added.

With an id of 0xFFFF, the present lines advance the clock by 50, dispatch, and go on with a value that names no timer. Any failure then shows up later, at a check about something else. With the new ASSERT_NE the test stops directly after the draw, at the statement that describes the actual problem. TearDown then makes the clock real again, so this extra way out of the body is safe only because the fixture is there. For a normal id the assertion passes and the rest of the test is unaffected.

One visible consequence is the suite name. The three tests are reported under ImageBoxAnimationTest instead of ImageBoxDrawTest, so a filter that selects them by the old full name has to follow. Their own names stay the same. I still have to check whether any build script selects them by suite, although that seems unlikely for a test of this size.

I do not add a test that fails on purpose to prove the cleanup, since that would test gtest more than the image box. What has to be checked is that the three animation tests still pass under the new suite. Forcing an ASSERT to fail locally in one of them should leave the tests after it unaffected. Doing the same with a missing port should report one failure and let the run continue.

@@ -324,8 +324,12 @@
   }
   void TearDown() override {
     // The context is finished before the base class deletes the document and its pictures.
-    context_->Destroy();
-    context_->Release();
+    // gtest calls this even when SetUp stopped at a failed ASSERT, and then there may be no context
+    // to finish.
+    if (context_) {
+      context_->Destroy();
+      context_->Release();
+    }
     ImageBoxTest::TearDown();
   }
   // Starts from a white screen, so the pixels read afterwards come from this one draw. The clip is
@@ -343,6 +347,22 @@
   uint32_t Device(uint32_t rgb) { return context_->SetColour(rgb); }
   HeadlessPort headless_;
   RenderContext* context_ = nullptr;
+};
+
+// Drawing with the clock set by hand: time moves only by port_clock_advance, so the steps of an
+// animation are exact.
+class ImageBoxAnimationTest : public ImageBoxDrawTest {
+ protected:
+  void SetUp() override {
+    ImageBoxDrawTest::SetUp();
+    port_clock_set_manual(true);
+  }
+  void TearDown() override {
+    // Switched back here and not in the tests: a failed ASSERT leaves the test body at once, and
+    // the tests that follow would be left with a clock that stands still.
+    port_clock_set_manual(false);
+    ImageBoxDrawTest::TearDown();
+  }
 };
 
 // The box is 26 by 14 at 10, 10. The picture starts 3 to the right and 2 down, at 13, 12, and its
@@ -463,10 +483,7 @@
 // Frames are due every 50 ms. The redraw at 30 must leave the timer due at 50; if it started a new
 // one, the next frame would move to 80, and a box redrawn often enough would never advance. The
 // draws at 0, 30, 50, 100 and 600 therefore show frames 0, 0, 1, 2 and 2.
-TEST_F(ImageBoxDrawTest, AnimationsAdvanceOnOneTimerThatRedrawsDoNotPutOff) {
-  // With the clock set by hand, time moves only by port_clock_advance and the steps below are
-  // exact. It is switched back at the end for the tests that follow.
-  port_clock_set_manual(true);
+TEST_F(ImageBoxAnimationTest, AnimationsAdvanceOnOneTimerThatRedrawsDoNotPutOff) {
   AnimatedPicture& picture = Animated(3);
   ImageBox* box = Img("<img>", &picture)->GetImageBox(1);
   TimerManager& timers = browser_.timers;
@@ -494,19 +511,20 @@
   Draw(box, 0, 0);
   EXPECT_EQ(picture.drawn_frames, (std::vector<int32_t>{0, 0, 1, 2, 2}));
   EXPECT_EQ(timers.Count(), 0);
-  port_clock_set_manual(false);
 }
 
 // A timer id is free for reuse once its timer has fired. A box that kept the old number and
 // cancelled it later would stop a timer that belongs to someone else.
-TEST_F(ImageBoxDrawTest, AFiredTimerIdThatNowBelongsToAnotherTimerIsNotCancelled) {
-  port_clock_set_manual(true);
+TEST_F(ImageBoxAnimationTest, AFiredTimerIdThatNowBelongsToAnotherTimerIsNotCancelled) {
   AnimatedPicture& picture = Animated(3);
   HTMLImageElement* image = Img("<img>", &picture);
   ImageBox* box = image->GetImageBox(1);
   TimerManager& timers = browser_.timers;
   Draw(box, 0, 0);
   uint16_t id = box->GetTimerId();
+  // Without a timer there is no id to wait for, and the search below would be over before it had
+  // added anything.
+  ASSERT_NE(id, ImageBox::kNoTimer);
   port_clock_advance(50);
   timers.Dispatch();
   // Someone else's timer now has the id the box's timer had.
@@ -532,13 +550,11 @@
   port_clock_advance(1000);
   timers.Dispatch();
   EXPECT_EQ(g_foreign_fired, 1);
-  port_clock_set_manual(false);
 }
 
 // Five frames, so the animation is far from finished and a timer is still waiting when the element
 // is removed.
-TEST_F(ImageBoxDrawTest, ABoxThatGoesCancelsItsOwnTimer) {
-  port_clock_set_manual(true);
+TEST_F(ImageBoxAnimationTest, ABoxThatGoesCancelsItsOwnTimer) {
   AnimatedPicture& picture = Animated(5);
   HTMLImageElement* image = Img("<img>", &picture);
   Draw(image->GetImageBox(1), 0, 0);
@@ -548,7 +564,6 @@
   port_clock_advance(100);
   // A timer that had survived would fire here and call into the deleted box.
   browser_.timers.Dispatch();
-  port_clock_set_manual(false);
 }
 
 // Image maps: hit tests and the way events go.
